In the server test, a server whose probe fails before it gets under way keeps the waiting text "准备测试", although nothing more will happen to it. Such a row should read as failed straight away, with the failure picture.

An outside list entry with an unusable port is also handled badly: "host1:70000" silently becomes port 4464, and text that is no number becomes port 0. Such a row should keep the port as it was written, should not be probed, and should say that the port is invalid. Ports from 1 to 65535 must work as they do today.

StartTest writes the waiting text into a row, calls StartProbe, and only then puts the returned record into the row's item data. That order is harmless as long as the probe ends later, through a message or a timer tick. It goes wrong when the probe ends inside StartProbe, because the list does not yet know which row the record belongs to.

The outside branch has such an early end. If the socket cannot be created, or Connect fails at once with something other than WSAEWOULDBLOCK, it calls Finish with kTextFailed. Finish shows the text through ShowTestState, which only writes when row is not negative. The row is found by the record's address in the item data, and at this moment that address is not there. The failure text is therefore dropped, and the row goes on saying "准备测试". The record is already finished by then, so later ticks probably pass over it and the text never changes.

The second early end is a null return from StartProbe, which means that no connection could be had and no record exists. StartTest stores the null as item data and does nothing else, so this row also keeps its waiting text. The sort order already foresees rows that never got a record, so the case is expected; it is just not shown to the user.

The third problem is in FillOutsideList. The port goes through atoi and a cast to WORD, with no check. For "host1:70000" the cast keeps the low 16 bits, which gives 4464, so the row shows a port that nobody entered and the probe would measure whatever answers there. For "host1:abc" atoi gives 0, and the row shows 0. Since the rows are what is stored after the test, the wrong number probably ends up in the outside program's profile as well, in place of the text that the user could still have corrected.

For the lost text, the smallest sound cure is to enter the record in the item data as soon as it is created, at the top of StartProbe. Every later Finish then finds its row, whether it comes from inside the function or from a message. The alternative is to let StartTest look at the record after the call and repeat the display. That would need the text to be kept somewhere, because the record only holds a marker saying that some text was shown, and the header with the record type should stay as it is.

With the item data set early, StartTest has to undo it when StartProbe returns null, because the record has been deleted by then. So StartTest resets the item data to 0 and shows kTextFailed with the failure picture. The reset comes directly after the return, on the same thread, so no tick or answer can read the stale pointer in between. A row whose probe did start needs nothing further from StartTest.

For the port I want one small reader that both FillOutsideList and StartProbe use. ParsePort takes the leading number, as atoi does, and gives 0 for anything outside 1 to 65535. I keep the lenient reading on purpose: an entry such as "8001x" works today as 8001, and rejecting it would break lists that are in use. I use std::strtol because its result is defined when the number is too long for the type, so a very long string of digits lands outside the range instead of becoming an arbitrary port. This needs the cstdlib header.

When the port is unusable, FillOutsideList adds the row as usual and then puts the original text back into the port column. The value 0 works as the signal here, because a missing port part still gives 9999 and never reaches this case. Skipping the entry would be simpler, but it would hide the mistake and could lose the entry when the list is stored. With "host1:70000" the row now reads 70000, and with "host1:abc" it reads abc. The entry "host1:8001" still becomes 8001 by the same path as before.

StartProbe reads the port from the same column, so it gets 0 for both bad examples. In the outside branch it then finishes the record with kTextBadPort before any socket is made. The row shows "端口无效" and nothing is sent anywhere. I keep the record instead of returning null, because the row then sorts among the failed and stopped ones by its position. An entry that literally says port 0 is treated the same way, which is right, since no server can be reached there. I leave the library list's own connection path alone: its ports arrive as numbers from the library, not as text that this code parses.

A row's text and its picture now have to be written from two functions, so I move the pair into a small helper, ShowRowStatus, and give the three picture numbers names. ShowTestState chooses the same pictures as now: 1 while the probe runs, 2 when it ended with a text, 0 on success. Sharing the helper keeps a row without a record from showing the failure text beside the waiting picture.

What users notice is limited to rows that are misleading now. A failure on the spot reads "连接站点失败" instead of "准备测试", and an unusable port gets its own text and stays as it was written. The declared functions keep their signatures, so the login page and the other callers of RunServerTest need no change.

A test should open an outside list with one good entry, one with port 70000 and one with port abc. It should check that the two bad rows show their original port text and the invalid-port status, and that both come after the good row once that has answered. The profile should still hold 70000 and abc after the window closes, which also confirms my assumption about storing. A further case with an address that fails at once should end with the failure text, and an entry without a port should still show 9999.

@@ -13,6 +13,7 @@
 #include <CommDataManager.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -43,6 +44,27 @@
 // wParam carries the probe's key, lParam the error of the connect, 0 for success.
 const UINT WM_SRVTEST_PROBE = WM_APP + 41;
 const DWORD kLoginProbeOption = 0x1000;
+// Shown for an outside entry whose port is not a number from 1 to 65535; it is not probed.
+const char kTextBadPort[] = "端口无效";
+const long kMaxPort = 65535;
+// The pictures of a row's state, by their place in the list's image list.
+const int kImageReady = 0;
+const int kImageWaiting = 1;
+const int kImageFailed = 2;
+
+// Reads a port the way atoi does, taking the leading number and ignoring what follows it, but
+// gives 0 for a port that is missing or out of range. A plain cast to WORD would turn 70000 into
+// 4464.
+UINT ParsePort(LPCSTR pszText) {
+  const long port = std::strtol(pszText, nullptr, 10);
+  return port >= 1 && port <= kMaxPort ? (UINT)port : 0;
+}
+
+// Writes a row's status column together with the picture that belongs to it.
+void ShowRowStatus(CListCtrl& list, int row, LPCSTR pszText, int image) {
+  list.SetItemText(row, 3, pszText);
+  list.SetItem(row, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
+}
 
 // What a stop or a close leaves to be stored, in list order. Stored by the caller's thread,
 // which owns the shared settings and the windows that show them.
@@ -408,9 +430,13 @@
     SetField(server.m_szServerAddr, sizeof server.m_szServerAddr, parts[0]);
     // An entry "alpha=host1:8001" becomes the row alpha, host1, 8001; without the part after the
     // colon the port is 9999.
-    server.m_nPort = parts.GetSize() > 1 ? (WORD)atoi(parts[1]) : 9999;
+    server.m_nPort = parts.GetSize() > 1 ? (WORD)ParsePort(parts[1]) : 9999;
     AddRow(server);
     const int row = m_list.GetItemCount() - 1;
+    // 0 comes only from a port part that cannot be used. The row keeps it as it was written:
+    // StartProbe reads it from there and refuses it, and what is stored later is the user's own
+    // text and not a number nobody entered.
+    if (server.m_nPort == 0) m_list.SetItemText(row, 2, parts[1]);
     m_list.EnsureVisible(row, FALSE);
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SetSelectionMark(row);
@@ -497,14 +523,23 @@
   const int rows = m_list.GetItemCount();
   for (int row = 0; row < rows; ++row) {
     m_list.SetItemText(row, 3, kTextWaiting);
-    m_list.SetItemData(row, (DWORD_PTR)StartProbe(row));
+    // StartProbe enters the record in the item data itself. Null means that no connection could be
+    // had and the record is gone again; no answer and no tick will change such a row any more, so
+    // its failure is shown here.
+    if (!StartProbe(row)) {
+      m_list.SetItemData(row, 0);
+      ShowRowStatus(m_list, row, kTextFailed, kImageFailed);
+    }
   }
 }
 
 SrvTestRecord* CSrvTest::StartProbe(int nRow) {
   const CString address = m_list.GetItemText(nRow, 1);
-  const UINT port = (UINT)atoi(m_list.GetItemText(nRow, 2));
+  const UINT port = ParsePort(m_list.GetItemText(nRow, 2));
   auto* pRecord = new SrvTestRecord;
+  // Entered before anything can fail: Finish finds the row by its item data, and the text of a
+  // probe that ends inside this function would otherwise be lost.
+  m_list.SetItemData(nRow, (DWORD_PTR)pRecord);
   pRecord->m_tStart = NowSeconds();
   pRecord->m_dwStartMs = NowMs();
   // The row at the start of this run, which SrvTestCompare uses to break ties after the list has
@@ -513,6 +548,12 @@
   m_records.push_back(pRecord);
 
   if (m_bOutside) {
+    if (!port) {
+      // There is nothing to connect to. The record stays with the row, which therefore sorts among
+      // the failed ones.
+      Finish(pRecord, kTextBadPort);
+      return pRecord;
+    }
     // A host of another program's list gets no credentials of ours: the connect alone
     // is timed.
     const DWORD key = m_dwNextKey++;
@@ -522,7 +563,8 @@
     // The key goes into the map before the connect, so the answer can find its record.
     m_mapProbe.SetAt(key, pRecord);
     // An asynchronous connect normally reports WSAEWOULDBLOCK: it is under way and OnConnect will
-    // tell the outcome. Any other error ends the probe now.
+    // tell the outcome. Any other error ends the probe now, and the row shows it at once because
+    // its item data is already set.
     if (!socket->Create() ||
         (!socket->Connect(address, port) && socket->GetLastError() != WSAEWOULDBLOCK)) {
       Finish(pRecord, kTextFailed);
@@ -600,11 +642,11 @@
     pRecord->m_nResult = (int)(pRecord->m_tEnd - pRecord->m_tStart);
     status = SrvTestSpeedClass(pRecord->m_nResult);
   }
-  if (row >= 0) {
-    m_list.SetItemText(row, 3, status);
-    // Image 1 is a probe still running, 2 one that ended with a text, 0 a success.
-    m_list.SetItem(row, 0, LVIF_IMAGE, nullptr, pRecord->m_nState != 2 ? 1 : pszText ? 2 : 0, 0, 0, 0);
-  }
+  if (row < 0) return;
+  // A probe still running keeps the waiting picture; one that ended with a text has failed or was
+  // stopped.
+  const int image = pRecord->m_nState != 2 ? kImageWaiting : pszText ? kImageFailed : kImageReady;
+  ShowRowStatus(m_list, row, status, image);
 }
 
 LRESULT CSrvTest::OnCommNotify(WPARAM wParam, LPARAM lParam) {
